The scene frame benchmark always measures 600 frames for every scene and way of drawing, and nothing on the command line changes that. This is slow for someone who tries an idea on one scene and wants a quick look, and it rules out a longer run when the medians are unsteady. Please accept `--frames=N` so that one run measures N frames everywhere instead. Without the option the run must stay at 600 frames. A value that is not a whole number above 0 should stop the program with a clear message before anything is measured.

The frame count is the constant `kFrames`, set to 600, and `main` hands it to every registered benchmark through the `timed` lambda, which calls `Iterations(kFrames)`. An explicit iteration count takes precedence over the benchmark library's own choice, so `--benchmark_min_time` has no effect here. `--benchmark_filter` can reduce how many benchmarks run, but each one that remains still takes its 600 frames. The only way to get a shorter or longer run today is to change the constant and rebuild.

`benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted to match. `main` does not look at `argv` again after that call, so an argument such as `--frames=60` is currently accepted, ignored and followed by a 600-frame run. That makes the place for the new option clear: I read it from what `Initialize` leaves behind, and the library's flags keep working beside it.

I prefer a command-line flag to an environment variable, because the count is a choice made for one run, just like the filter, and the two are typed together. I also keep a single count for all the ways of drawing rather than one per way. The floor and the SDL replay draw what the engine run recorded, and the engine is judged against them, so all of them should cover the same frames. Since `timed` wraps every registration, giving it the chosen count is enough, and the benchmark bodies need no change.

Take `--frames=60` first. Under the present lines the argument is ignored and each benchmark runs 600 iterations; under the new lines `framesAskedFor` returns 60, and `timed` passes 60 to `Iterations`. With no argument at all, the loop finds nothing to parse and returns `kDefaultFrames`, which is 600, so a plain run measures as many frames as before. If the flag is given twice, the last valid value is used, and an invalid value anywhere among them is refused.

The invalid values need care. `--frames=0` must not reach `Iterations`, because the library requires a positive count there and would abort with a message about its own internals. `std::from_chars` suits the job: it reports an empty value and an out-of-range number as errors, and it returns where it stopped, so `60x` is caught by comparing that position with the end of the argument. A negative number parses, but the `count <= 0` check rejects it. In all these cases the function returns `std::nullopt`, and `main` prints one line to standard error and returns 1 before any benchmark is registered.

I also want `--frames 60`, with a space, to be refused. If I matched only the prefix `--frames=`, that spelling would be skipped and the run would silently take 600 frames, which is the very confusion the option should end. So I match on `--frames` and then require the equals sign. Other leftover arguments are still ignored as they are today, since stricter handling of those is a separate question.

A very small N has a cost that the user should weigh. The first frames of a scene probably include one-off work such as loading pictures, and a median over a handful of frames cannot hide that the way a median over 600 does. Long runs stay meaningful, because a scene can set its moment up again every so many frames. They do need more memory, since the engine's frames are recorded for the replays. I leave N without an upper limit beyond what an `int` holds.

The comment at the top of the program has to change too, because it states 600 frames as a fixed number. To check the behaviour, I would run one scene with `--frames=3` and expect three iterations for each of its benchmarks, then run without the flag and expect 600. `--frames=0`, `--frames=-5`, `--frames=`, `--frames=60x` and `--frames 60` should each print the message and exit with status 1.

@@ -1,6 +1,6 @@
 // Frames of the game's busiest scenes at 1024 × 768 in the headless context
 // (Mesa's software GL), each measured four ways in the same run, 600 frames
-// each (update + draw + glFinish):
+// each unless --frames says otherwise (update + draw + glFinish):
 //
 //   <scene>/engine        the game as it runs (its frames are recorded)
 //   <scene>/engine_plain  the same without the renderer's shortcuts and atlases
@@ -9,14 +9,20 @@
 //
 // and reported for scripts/bench's table against the floor and the peer, with
 // the draw calls, the texture changes they cannot go below, and the fill.
-// Run with DISPLAY unset.
+// Run with DISPLAY unset. --frames=N measures N frames each instead of 600: few
+// for a quick look, many for steadier medians. The benchmark library's own
+// options work beside it (--benchmark_filter to pick scenes).
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_world.h"
 #include "engine/render/frame.h"
@@ -29,7 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 600;
+constexpr int kDefaultFrames = 600;  // without --frames
 constexpr double kScreenPixels = double(bench::kWidth) * double(bench::kHeight);
 
 struct Measured {
@@ -160,12 +166,37 @@
          bench::medianOf(plain.recording.blendedPixels) / kScreenPixels, "before (plain drawing)", ""});
 }
 
+// The frames to measure each way of each scene for: the N of the last
+// "--frames=N", or kDefaultFrames without one. Nothing when the option is
+// given without "=N" or N is no whole number above 0.
+std::optional<int> framesAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--frames";
+    int frames = kDefaultFrames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=') return std::nullopt;
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(value.data() + 1, end, count);
+        if (error != std::errc() || stopped != end || count <= 0) return std::nullopt;
+        frames = count;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    const auto timed = [](benchmark::internal::Benchmark* b) {
-        b->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const std::optional<int> frames = framesAskedFor(argc, argv);
+    if (!frames) {
+        std::fprintf(stderr, "--frames needs a whole number above 0, as in --frames=60\n");
+        return 1;
+    }
+    const auto timed = [&frames](benchmark::internal::Benchmark* b) {
+        b->UseManualTime()->Iterations(*frames)->Unit(benchmark::kMillisecond);
     };
     for (const bench::SceneCase& scene : bench::sceneCases()) {
         const std::string& name = scene.name;
